The number reading tests check only part of what comes back from a call. In the whole-number table, unreadable texts such as "2.5" or "12a" carry an expected value of 0. That is wrong, and the loop never compares it. Both table loops also start with an empty error, so a readable text that wiped an earlier error would pass there. Please make the tables check the number returned for unreadable whole numbers that start with a digit 0-9, and check every row against an earlier error too. The single-case tests should check results and exact error texts just as strictly.

The whole-number table gives each row a text, a `readable` flag and a `value`, and the comment on `value` says it is checked for readable texts. The loop follows that comment: the readable branch compares the error and the value, while the other branch compares only the error text. The unreadable rows still have to put something into `value`, and they all put 0. For most of them this is a false expectation that nobody notices.

The contradiction is visible within the same tests. The row for "2.5" says 0, yet `AnUnreadableTextGivesTheNumberAtItsStart` expects `ParseInteger("2.5", error, configuration)` to be 2. The documented contract of `ParseInteger` agrees with the second: for an unreadable text, the result is the number at its start, as far as there is one. So the table is wrong about the value, and the loop hides it.

Take "4 2" as an example. Under the present lines the row holds 0, the call should return 4, and the test passes because only the error is compared. It would pass just as well if the function returned 42 after dropping the blank. With the expected value set to 4 and actually compared, 42 and 0 both fail. Similarly, "2147483648" now expects the largest `int`, so a result that wraps around to a negative number is caught.

Simply comparing `value` in both branches would not work, because three rows have no result I can state with confidence. For "-1" and "+1" the contract does not say whether the sign belongs to the number at the start, and for the Arabic-Indic three the text holds no digit 0-9 at all. I do not want to fix a guess in a test. Making `value` a `std::optional<int>` lets those rows say `std::nullopt`, while the others carry a real number.

An optional brings its own risk: a readable row without a value could be skipped silently, which is the very weakness I am removing. I therefore keep `EXPECT_EQ(value, c.value)` in the readable branch and compare against the optional itself. An empty optional never equals an `int`, so such a row fails. Only the unreadable branch asks first whether there is a value, and then compares with `*c.value`.

The second weakness concerns the error argument. Both loops declare a fresh `QString error` for each row and expect it to be "" after a readable text. The contract is stricter: a readable text leaves the error as it was, and callers are the ones who empty it. If `ParseInteger` cleared the error whenever it read " 42\t", the table row would still pass, because an error that was empty before is also empty afterwards.

I run each row twice, once with an empty error and once with "earlier" already in it. The readable branch then expects the error to equal `before`. For "42" with "earlier" the expected error is "earlier", so a function that empties it fails. For "12a" with "earlier" the expected error is exactly "Error while converting to Integer", so a function that appends its text to the old one fails too. Replacing the empty start by "earlier" would be shorter, but it would give up a check that exists today, so I keep both.

The float loop gets the same two starting errors, but I leave its values alone for unreadable texts. The contract of `ParseFloat` names the error text for them and says nothing about the result. Demanding 0.5 for "0.5.5" would test an assumption. The readable branch keeps its `EXPECT_FLOAT_EQ` and now makes that comparison on both runs.

`AnUnreadableTextGivesTheNumberAtItsStart` has a smaller gap of the same sort. After "2.5" the error is cleared without anyone looking at it, and after "99999999999" it only has to be non-empty. I expect the exact integer text in both places. This is stronger than `EXPECT_FALSE(error.isEmpty())`, since the float text would satisfy that check as well.

That test is also a good place for one setting the whole-number table does not vary. With `useSeparator(",")`, the text "2,5" is a valid decimal number, but it is still not a whole number, because only the digits 0-9 count there. The result should be 2 with the integer error. This catches a whole-number reader that starts to tolerate the separator from the settings.

`AReadableTextLeavesTheErrorAsItWas` throws away the results of its two readable calls, so I compare them with 12 and 1.5. It also ends once `ParseFloat("x", error, configuration)` has replaced "earlier", and so never has `ParseInteger` replace a text that is already there. I continue with the same variable: reading "12" must leave the float text in place, and reading "12a" must then replace it with the integer text. This covers a caller that passes one error variable to both functions.

Apart from the include for `std::optional`, nothing else needs to change, and no expectation asks for new behaviour from the functions. The numbers I add follow from the documented result for unreadable whole numbers and from the clamping that the "99999999999" check already fixes. The point to keep an eye on is the type of the comparison: an `int` against a `std::optional<int>` is covered by the standard comparison operators, so the readable branch needs no conversion.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,7 +23,7 @@
     struct Case {
         QString text;
         bool readable;
-        int value; // checked for readable texts
+        std::optional<int> value; // none for an unreadable text that does not start with a digit 0-9
     };
     const Case cases[] = {
         {"", true, 0},
@@ -32,26 +33,32 @@
         {"0042", true, 42},
         {"2147483647", true, std::numeric_limits<int>::max()},
         // A value beyond 32 bits is no whole number the editor can keep.
-        {"2147483648", false, 0},
-        {"99999999999", false, 0},
-        {"2.5", false, 0},
-        {"2,5", false, 0},
-        {"-1", false, 0},
-        {"+1", false, 0},
-        {"1e3", false, 0},
-        {"4 2", false, 0},
-        {"12a", false, 0},
-        {QString::fromUtf8("\u0663"), false, 0}, // an Arabic-Indic three is no digit 0-9
+        {"2147483648", false, std::numeric_limits<int>::max()},
+        {"99999999999", false, std::numeric_limits<int>::max()},
+        {"2.5", false, 2},
+        {"2,5", false, 2},
+        {"-1", false, std::nullopt},
+        {"+1", false, std::nullopt},
+        {"1e3", false, 1},
+        {"4 2", false, 4},
+        {"12a", false, 12},
+        {QString::fromUtf8("\u0663"), false, std::nullopt}, // an Arabic-Indic three is no digit 0-9
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        QString error;
-        const int value = ParseInteger(c.text, error, configuration);
-        if (c.readable) {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(value, c.value);
-        } else {
-            EXPECT_EQ(error, "Error while converting to Integer");
+        // Once with an empty error and once with one that an earlier call left.
+        for (const QString& before : {QString(), QString("earlier")}) {
+            QString error = before;
+            const int value = ParseInteger(c.text, error, configuration);
+            if (c.readable) {
+                EXPECT_EQ(error, before);
+                EXPECT_EQ(value, c.value);
+            } else {
+                EXPECT_EQ(error, "Error while converting to Integer");
+                if (c.value) {
+                    EXPECT_EQ(value, *c.value);
+                }
+            }
         }
     }
 }
@@ -61,9 +68,15 @@
 {
     QString error;
     EXPECT_EQ(ParseInteger("2.5", error, configuration), 2);
+    EXPECT_EQ(error, "Error while converting to Integer");
     error.clear();
     EXPECT_EQ(ParseInteger("99999999999", error, configuration), std::numeric_limits<int>::max());
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, "Error while converting to Integer");
+    // The decimal separator of the settings has no place in a whole number either.
+    useSeparator(",");
+    error.clear();
+    EXPECT_EQ(ParseInteger("2,5", error, configuration), 2);
+    EXPECT_EQ(error, "Error while converting to Integer");
 }
 
 TEST_F(NumberReading, DecimalNumbersTakeTheSeparatorOfTheSettingsOnce)
@@ -99,13 +112,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.separator + " " + c.text).toStdString());
         useSeparator(c.separator);
-        QString error;
-        const float value = ParseFloat(c.text, error, configuration);
-        if (c.readable) {
-            EXPECT_EQ(error, "");
-            EXPECT_FLOAT_EQ(value, c.value);
-        } else {
-            EXPECT_EQ(error, "Error while converting to Float");
+        for (const QString& before : {QString(), QString("earlier")}) {
+            QString error = before;
+            const float value = ParseFloat(c.text, error, configuration);
+            if (c.readable) {
+                EXPECT_EQ(error, before);
+                EXPECT_FLOAT_EQ(value, c.value);
+            } else {
+                EXPECT_EQ(error, "Error while converting to Float");
+            }
         }
     }
 }
@@ -115,12 +130,17 @@
 TEST_F(NumberReading, AReadableTextLeavesTheErrorAsItWas)
 {
     QString error = "earlier";
-    ParseInteger("12", error, configuration);
+    EXPECT_EQ(ParseInteger("12", error, configuration), 12);
     EXPECT_EQ(error, "earlier");
-    ParseFloat("1.5", error, configuration);
+    EXPECT_FLOAT_EQ(ParseFloat("1.5", error, configuration), 1.5f);
     EXPECT_EQ(error, "earlier");
     ParseFloat("x", error, configuration);
     EXPECT_EQ(error, "Error while converting to Float");
+    // The same holds for an error text that the other function wrote.
+    ParseInteger("12", error, configuration);
+    EXPECT_EQ(error, "Error while converting to Float");
+    ParseInteger("12a", error, configuration);
+    EXPECT_EQ(error, "Error while converting to Integer");
 }
 
 }
